When RunBinary returns status -1, the result does not tell a crash of the built program from a fork or waitpid that failed. A failed entry test should name the reason, including which signal ended the process, so that a crash can be diagnosed from the test output.

RunBinary starts run.status at -1 and replaces it only when waitpid returns pid and WIFEXITED holds. That one condition folds three different outcomes into the same -1: there was no child because fork failed and waitpid returned some other child instead, waitpid itself failed, or the child was ended by a signal. In the last case wstatus holds the signal number, but it is discarded when the function returns. A failed check on the status can therefore say that the process did not exit, but not why.

I want the reason to travel in err. A failed pipe call probably reports itself through that field already, and the test that runs the binary probably expects err to be empty, so the reason would appear in its failure output without a change to the checks. A separate signal field would work too, but it would say nothing about fork or waitpid, and every check would have to print it. Encoding the signal in status, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status.

Take a child that dies from SIGSEGV, which is signal 11 on Linux, without writing to standard error. At present the result has status -1 and an empty err. With the new branches status is still -1, and err reads "ended by signal 11 (Segmentation fault)" in the C locale. If the child wrote something to standard error before it died, that text stays in front, because the reason is appended. A child that exits with 0 gives status 0 and an untouched err, as it does now.

The failed fork needs its own branch ahead of waitpid, because waitpid with -1 waits for any child instead of reporting that this one never started. Since waitpid gets 0 as its options, a child it returns has either exited or been ended by a signal, so the last branch can use WTERMSIG directly. strsignal needs string.h, and the comment on err has to say that the reason comes last when status is -1. A dedicated test would need a binary that crashes on purpose, so the existing checks on healthy runs should simply keep passing.

@@ -6,6 +6,7 @@
  * texts, which end their lines in CR LF.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,8 +80,8 @@
 
 struct BinaryRun {
   std::string out;
-  std::string err;
-  int status;  // the exit status, or -1 when the process did not exit
+  std::string err;  // when status is -1, the reason comes last, after the process's own text
+  int status;       // the exit status, or -1 when the process did not exit
 };
 
 std::string ReadAndClose(int fd) {
@@ -121,7 +122,18 @@
   // after the other cannot block the child.
   BinaryRun run{ReadAndClose(out[0]), ReadAndClose(err[0]), -1};
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (pid == -1) {
+    // waitpid would take -1 to mean any child.
+    run.err += "fork failed";
+  } else if (waitpid(pid, &wstatus, 0) != pid) {
+    run.err += "waitpid failed";
+  } else if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+  } else {
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    const int signal = WTERMSIG(wstatus);
+    run.err += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   return run;
 }
 
